The save test that runs with a new row still pending discards the saved stream and afterwards checks just the row count and the cursor. A save that wrote the unfinished row, or disturbed its Id, would pass. The test should catch both mistakes.

With an `AddNew` pending and its Id set to 3, the test saves into `Make<Stream>("Stream")` and checks only that `Save` returns 0. The stream has no name, so nothing looks at what was written. After `Update`, the test expects three rows and absolute position 1. Neither value says what the saved data holds or which Id the third row received, although the comment promises the same check as for a pending edit.

Two faulty results show the gap. If `Save` wrote the pending row as a third row, the present lines would still pass, because the later `Update` makes three rows in the table anyway. With the new lines the loaded count is 3 where 2 is expected. If `Save` reset the Id in the edit buffer to 0, `Update` would still add a row and both present comparisons would hold. With the new lines the last row reads 0 where 3 is expected.

I keep the stream in a variable and load it into a separate table, then compare that table's row count. Comparing the bytes at the end of the stream would also work, but it would repeat the layout of the rows for a question that is only about how many there are. Loading puts the question directly, and a small fixture helper keeps the extra table out of the test body. The helper returns -1 when the load fails, so an unreadable stream cannot pass as a matching count. The extra table comes from `Make`, which should leave its release to the fixture as for other objects.

The Id check has to come after the absolute position check, because `MoveLast` moves the cursor and would hide whether it had stayed on row 2. The load runs before `Update`, while the new row is still pending, and works on its own table, so it should not touch the pending values. No existing check needs to change.

@@ -107,6 +107,15 @@
         ASSERT_EQ(SetColumn(0, &id), 0);
         ASSERT_EQ(SetText(1, name), 0);
         ASSERT_EQ(table->Update(), 0);
+    }
+    // Loads a saved stream into a table of its own and gives the number of rows found there. A
+    // stream that does not load gives -1, which matches no expected count.
+    int32_t SavedRowCount(Stream* stream) {
+        Table* loaded = Make<Table>("Table");
+        int32_t rows = -1;
+        if (loaded->Load(stream, 0) != 0) return -1;
+        loaded->GetRowCount(&rows);
+        return rows;
     }
     // The code the failing call recorded.
     int32_t Error() { return libs.TakeLastError(); }
@@ -514,10 +523,17 @@
     ASSERT_EQ(SetColumn(0, &three), 0);
     // The same check with a new row pending. It becomes row 3 only through the Update after this
     // save, and the cursor stays on row 2, absolute position 1.
-    ASSERT_EQ(table->Save(Make<Stream>("Stream"), 0), 0);
+    Stream* pending = Make<Stream>("Stream");
+    ASSERT_EQ(table->Save(pending, 0), 0);
+    // The new row is only in the edit buffer, so the stream holds just the two stored rows.
+    EXPECT_EQ(SavedRowCount(pending), 2);
     ASSERT_EQ(table->Update(), 0);
     EXPECT_EQ(GetLong(TableRowCount), 3);
     EXPECT_EQ(GetLong(TableAbsolutePosition), 1);
+    // The Id set before the save must still be the one that Update stores. This moves the cursor,
+    // so it comes after the check of the position.
+    ASSERT_EQ(table->MoveLast(), 0);
+    EXPECT_EQ(GetLong(TableFirstColumn), 3);
 }
 
 // ---- Save format ---------------------------------------------------------------------
